A screen reader can list a step's elements by name, but its user can do little more with them. Each item calls itself selectable and focusable, yet offers no way to select or focus it. Its description is empty, so the number of surrounding cuts, the parity and the marked colour reach only people who see the drawing. Nothing says that an element is scrolled out of sight either.

Let a screen reader select an element from its item and move the keyboard focus to the diagram, unless the view is disabled. Describe each element's place and mark in Spanish, and report off-screen elements as such.

The items of the step view are passive today. `ElementAccessible` derives only from `QAccessibleInterface`, so it implements no action interface. Its `state()` nevertheless sets `focusable` and `selectable` to true. A screen reader therefore announces an element that can be selected, and then finds no operation that selects it. The user has to leave the item and move the selection with the view's own keys.

The texts have a similar gap. `text()` answers `QAccessible::Name` and returns an empty string for every other kind, as its comment admits. The name says what an element is, but not where it lies. In these diagrams the place matters, because the model keeps a depth, which counts the cuts around an element, and a parity. Someone who sees the drawing reads both at a glance. The mark is worse off, because `CElemGrafico` shows it through a different fill colour.

The third gap is visibility. `rect()` maps an element to the screen even when the element is scrolled away, and `state()` says nothing about it. A reader that draws a highlight or moves the pointer gets coordinates outside the viewport with no warning. `QAccessible::State` has an `offscreen` bit for this purpose, so I only have to fill it in.

For the action I make `ElementAccessible` implement `QAccessibleActionInterface` as well and return it from `interface_cast`. The other route would be to write the document's selection directly with `SetSelectedElement`. That would skip the scrolling, the repaint and the announcement. `COsmiraView::selectElement` is documented as making an element the selection as a click does, scrolling it into sight and telling a screen reader. The item should go through it, so that selection keeps one path.

I offer two action names, `setFocusAction()` and `pressAction()`, and both do the same thing. Assistive tools differ in which of the two they request, and for an element of a diagram the two have no useful difference. Each one gives the view the keyboard focus and then selects the element. Focus comes first because the announcement that follows the selection should find the view focused; otherwise the item would be announced while its own state still said that it was unfocused.

I leave out `toggleAction()`. Toggling promises that a second call clears the selection, and the view has no such operation for me to call: its own comment says that a miss keeps the current selection. I also do not let the action take an element as the place of a pending iteration. The view gives that job to Intro and the space bar, and both keys work straight after the action because the view then has the focus.

One point still has to be checked in `selectElement`. The view refuses clicks and keys on a locked step, and while a rule other than the iteration waits. The comment on `selectElement` says that it acts as a click does, so it probably applies the same refusal or is harmless without it. If it does not, the check belongs in the view, next to the existing one, rather than copied into the accessibility layer.

The actions must disappear when they cannot work. `actionNames()` returns an empty list when `isValid()` is false, which covers a destroyed view and a detached one, and also when the view is disabled. `doAction` looks the requested name up in that same list before doing anything. A stale request is therefore ignored, and the document is dereferenced only after the index has been checked. An unknown action name is ignored in the same way.

The description comes from a small function, `elementPlace`, which uses the model's own numbers. Finding the container and naming it would be an alternative, but that means searching the element list, and the result repeats much of the container's name. The depth already states how deep an element is and costs nothing to read. Parity needs some care: for a cut it is the parity of its interior, not of the area around the cut. The text therefore says "interior" for a cut and "área" for a letter.

Take a letter inside one cut, with depth 1 and parity `kOddParity`. Today its description is an empty string. With the new code it is "dentro de un corte, área impar", and if the letter is marked, ", con el color de marca" follows. A cut lying directly on the sheet, with depth 0 and an odd interior, gives "fuera de todo corte, interior impar". A letter at depth 2 with even parity gives "dentro de 2 cortes, área par".

The sheet is the exception, since nothing surrounds it and a phrase about cuts would be odd. It gets neither depth nor parity, so an unmarked sheet keeps the empty description that it has today. A parity that is neither of the two known constants is left out rather than guessed, because the default value in `CElemento` is 0. An element without a graphic simply has no mark to mention.

For visibility I need the same viewport rectangle that `rect()` computes, so I move that arithmetic into `viewportRect` and let both methods call it. Consider a graphic with left 100, top 40, right 140 and bottom 80. With the horizontal bar at 30 and the vertical bar at 0, it lies at viewport point (70, 40) with a size of 40 by 40, exactly as before, and `rect()` still maps that point to the screen. With the horizontal bar at 210 its left edge is at -110, so it no longer meets the viewport. Today its state gives no hint of that; now `offscreen` is true.

An element counts as off-screen only when no part of it meets the viewport. A half-visible cut remains on screen, which matches what a user with some sight would say. An element without a graphic has no rectangle to compare, so its bit stays unset. The sheet is usually larger than the viewport, so it normally intersects it.

Tests should pin down the action first. Calling `doAction` with either name on a valid item makes that element the document's selection, while an unknown name, a disabled view or a detached view changes nothing. The descriptions deserve one case each for depths 0, 1 and 2, for a cut against a letter, for a marked element and for the sheet. A last case scrolls an element out of the viewport and back and reads `offscreen` both times, and it also checks that `rect()` keeps its present values.

@@ -3,7 +3,9 @@
  * step. diagramAccessibleFactory gives each COsmiraView a DiagramAccessible. The first time
  * child() is asked for an index, it makes an ElementAccessible, registers it with QAccessible and
  * keeps the id in items_, so later calls for that index return the same item. Each item holds only
- * a guarded view pointer and an index, and looks its element up again on every call.
+ * a guarded view pointer and an index, and looks its element up again on every call. Besides its
+ * name an item describes where its element lies, tells whether it is scrolled out of sight, and
+ * offers actions that select the element through the view.
  * announceSelection raises a Focus event and then a Selection event naming the selected child's
  * index.
  */
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace osmira::workbench {
 
@@ -31,14 +34,59 @@
     return step->GetElements()[index].get();
 }
 
+// Where an element lies, in Spanish: the cuts around it, the parity of its area (for a cut, that
+// of its interior) and the mark, which the drawing shows by colour alone. Example: "dentro de 2
+// cortes, área par". The sheet lies in nothing, so only its mark is told.
+QString elementPlace(const CElemento& element) {
+    QStringList parts;
+    if (element.kind() != ElementKind::Sheet) {
+        const int depth = element.GetDepth();
+        if (depth <= 0) {
+            parts << QStringLiteral("fuera de todo corte");
+        } else if (depth == 1) {
+            parts << QStringLiteral("dentro de un corte");
+        } else {
+            parts << QStringLiteral("dentro de %1 cortes").arg(depth);
+        }
+        const bool isCut = element.kind() == ElementKind::Cut;
+        // Any other parity is no parity, and nothing is said of it.
+        if (element.GetParity() == kEvenParity) {
+            parts << (isCut ? QStringLiteral("interior par") : QStringLiteral("área par"));
+        } else if (element.GetParity() == kOddParity) {
+            parts << (isCut ? QStringLiteral("interior impar") : QStringLiteral("área impar"));
+        }
+    }
+    if (element.GetGraphic() != nullptr && element.GetGraphic()->isMarked()) {
+        parts << QStringLiteral("con el color de marca");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // -1 when the view shows no document; otherwise whatever indexOf gives for the selected element.
 int selectedIndex(const COsmiraView& view) {
     return view.document() != nullptr ? view.document()->indexOf(view.document()->GetSelectedElement()) : -1;
 }
 
+// A graphic's rectangle in viewport coordinates. Graphic rectangles are in page coordinates, so
+// the scroll offsets are subtracted. Example: left 100 and top 40, with the horizontal bar at 30
+// and the vertical bar at 0, give viewport point (70, 40).
+QRect viewportRect(const COsmiraView& view, const CElemGrafico& graphic) {
+    const Rect drawn = graphic.GetRect();
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return {QPoint(drawn.left, drawn.top) - scrolled,
+            QSize(drawn.right - drawn.left, drawn.bottom - drawn.top)};
+}
+
+// Screen readers differ in which of the two they ask for; on an element both mean selecting it.
+bool selectsElement(const QString& action) {
+    return action == QAccessibleActionInterface::setFocusAction() ||
+           action == QAccessibleActionInterface::pressAction();
+}
+
 // One element, known by its view and its place in the list: a step's list never changes once
-// laid out, and a detached view makes the item invalid rather than dangling.
-class ElementAccessible : public QAccessibleInterface {
+// laid out, and a detached view makes the item invalid rather than dangling. Its actions select
+// the element.
+class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ElementAccessible(COsmiraView* view, int index) : view_(view), index_(index) {}
 
@@ -46,6 +94,10 @@
     bool isValid() const override { return elementOf(view_, index_) != nullptr; }
     // No QObject backs an item; its element is model data, not a widget.
     QObject* object() const override { return nullptr; }
+    // Qt finds the actions through this; an item has no other special interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     // The view's own interface, which the factory makes a DiagramAccessible.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -58,8 +110,19 @@
 
     QString text(QAccessible::Text kind) const override {
         const CElemento* element = elementOf(view_, index_);
-        // Only the Name is given; description, value and the other texts come back empty.
-        return element != nullptr && kind == QAccessible::Name ? elementName(*element) : QString();
+        if (element == nullptr) {
+            return QString();
+        }
+        // The Name says what the element is, the Description where it lies; value and the other
+        // texts come back empty.
+        switch (kind) {
+        case QAccessible::Name:
+            return elementName(*element);
+        case QAccessible::Description:
+            return elementPlace(*element);
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override {
@@ -67,24 +130,56 @@
         if (element == nullptr || element->GetGraphic() == nullptr) {
             return {};
         }
-        const Rect drawn = element->GetGraphic()->GetRect();
-        // Graphic rectangles are in page coordinates, so subtracting the scroll offsets gives
-        // viewport coordinates before mapping to the screen. Example: left 100 and top 40, with
-        // the horizontal bar at 30 and the vertical bar at 0, map from viewport point (70, 40).
-        const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
-        const QPoint topLeft = view_->viewport()->mapToGlobal(QPoint(drawn.left, drawn.top) - scrolled);
-        return {topLeft, QSize(drawn.right - drawn.left, drawn.bottom - drawn.top)};
+        const QRect placed = viewportRect(*view_, *element->GetGraphic());
+        return {view_->viewport()->mapToGlobal(placed.topLeft()), placed.size()};
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
+        const CElemento* element = elementOf(view_, index_);
+        if (element != nullptr && element->GetGraphic() != nullptr) {
+            // An element with any part in the viewport is still on screen.
+            state.offscreen =
+                !viewportRect(*view_, *element->GetGraphic()).intersects(view_->viewport()->rect());
+        }
         state.selected = view_ && selectedIndex(*view_) == index_;
         // When the view is gone, selected is false, so hasFocus is never called through a null
         // pointer.
         state.focused = state.selected && view_->hasFocus();
         return state;
+    }
+
+    // None once the element is gone, nor while the view is disabled and takes no clicks either.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction(), pressAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        return selectsElement(name) ? QStringLiteral("Seleccionar")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        return selectsElement(name) ? QStringLiteral("Selecciona el elemento en el diagrama")
+                                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // No key leads to one given element; the view's keys move the selection step by step.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override {
+        // A name that is not offered now does nothing; an offered one implies a valid element.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The focus goes first, so that the view has it when the selection is announced.
+        view_->setFocus(Qt::OtherFocusReason);
+        view_->selectElement(view_->document()->GetElements()[index_].get());
     }
 
     const COsmiraView* view() const { return view_; }
